The film's progress bar gets a maximum that does not match the work the thread does. The maximum is estimated from the total length of the chosen ranges, so a film of several short ranges makes more frames than it announces. A film whose sound blocks follow a fractional frame length ends short of full. A preview also announces sound it never mixes. The maximum should equal the number of frames and sound blocks that a full run goes through, range by range, so that the bar fills exactly at the end. The film's frames and sound must stay the same.

The constructor sets the bar's maximum from one number, `total`, which is the length of all ranges together in units of 40 ms. Frames are `total * 40 / FFrameDuration` rounded to the nearest integer, and sound blocks are the same length divided by `FStepTimeDuration`, rounded up. That is an estimate of the work. The film itself is cut by different rules, so the two can disagree.

For frames, the rule is in `MakeAnimation`: frame k of a range begins at `RoundInt(k * FFrameDuration + gridStart)`, and the range goes on while that time is below `end`. Each range therefore has its own grid and may end with a frame that only partly fits. Rounding the summed length once cannot see those partial frames, and the error grows with the number of ranges.

Take video only at 30 frames per second, so `FFrameDuration` is 33.33, with two ranges of 40 ms each. Today `total` is 2, and 80 / 33.33 is 2.4, which gives a maximum of 2. Each range really has frames at offsets 0 and 33, because the next one would be at 67. That makes four frames, so the bar is full when half of the film is done. Counted on the grid, the maximum is 4.

Sound has a similar problem in interleaved films. `Execute` builds steps whose boundaries follow the frame grid, and `MixSound` lets a block be up to `FStepTimeDuration + 1` long before it cuts it. A step is therefore sometimes one millisecond longer than the nominal block and is still one block. Dividing the total length by the nominal duration assumes that every block has exactly the nominal length.

With `FStepTimeDuration` at 33, `FFrameDuration` at 33.33 and one range of 60000 ms, the present formula gives 1800 frames plus 1819 blocks, which is 3619. The steps end at 33, 67, 100 and so on, each 33 or 34 ms long. There are 1800 of them with one block each, so the run has 3600 units of work. The bar stops 19 short on a film that is complete. With the new count the maximum is 3600.

The third mismatch is the preview. The present code adds sound whenever `FMakeSound` is true, even when `FWriteOutput` is false. A preview writes nothing, and without a writer the mixing probably returns no blocks at all, so those units are never reached. For ten seconds at 25 frames per second with one-second blocks, the maximum is 260 today while only 250 frames are made. I count sound only when the film is written.

I could correct the formula in place, for instance by rounding up per range. That would still be a second description of rules that live elsewhere, and the extra millisecond of a step would need its own correction. I prefer to express each rule once, as a small function in the anonymous namespace, and let both the constructor and the film's loops call it. The count then cannot drift from the work when somebody changes how a step is cut.

The frame rule becomes `FrameTime`, with `FramesBefore` counting the grid frames from k that begin before a given end. `MakeAnimation` uses the first for its start time and for moving on. The raw-copy run uses the second in place of its own loop. That loop starts at 1 and the new one at 0, but the run is reached only while `time` is below `end`, so frame k always counts and the result is the same number.

The block rule becomes `SoundBlockLength`, which returns what is left when that is at most one millisecond above the block duration, and the block duration otherwise. `MixSound` calls it for `thisStep`, so the blocks keep their positions and lengths. `SoundBlocks` applies the same rule until nothing is left. It ends because the block duration is a positive number of milliseconds and the last piece takes all that remains.

The step plan moves out of `Execute` into `AddSteps`, which appends the steps of one range. I keep its arithmetic as it stands, including `RoundHalfEven` on the offset from the range's start and the clamp to `from + 1` and `end`. It is tempting to use `FrameTime` for the boundaries as well, but `RoundInt` may treat halves of an odd start differently. Moving a boundary by a millisecond would change the sound of the film, which is not the purpose here.

In the constructor I collect a list of stretches. An interleaved film contributes its steps, and any other film contributes each range as one stretch that starts at frame 0. The maximum is then the sum of `FramesBefore` and `SoundBlocks` over that list, subject to `FMakeVideo` and the sound condition. The test for interleaving is the one `Execute` uses, `FMakeVideo && FMakeSound && !FSoundFirst`, and it applies to a preview too, because its frames are still made step by step.

`AddSteps` and the counting functions take plain numbers and not the range list. Callers read `Start` and `Length` just as `Execute` does already, and the functions stay independent of the class. No member has to be declared for this, so the class's interface is untouched. The struct `TStep` keeps its name and fields when it moves to namespace scope, and the loop that reads the steps needs no change.

Counting frame by frame costs one rounding per frame. An hour at 30 frames per second is 108000 of them, done once before the thread starts, which is negligible beside rendering. An empty list of ranges still gives a maximum of 0, as the present formula does. A preview of a sound-only film now also gives 0, which is correct because it has nothing to do, though I should check that the bar accepts an empty interval there as well.

A test should pin the maximum for the examples above: 4 for the two short ranges, 3600 for the minute of frame-long blocks, and 250 for the preview. It is also worth checking that a film run to its end leaves the bar's position equal to its maximum, for interleaved, sound-first and sound-only films with more than one range. For a written film of a single range at 25 frames per second with one-second blocks, the maximum is the same as before. The existing comparisons of written films should hold, since frame times, steps and blocks come from the same expressions.

@@ -27,6 +27,53 @@
     case vrmMaximal: return roRawCopy;
     case vrmMedium: return roFastCopy;
     default: return roRender;
+  }
+}
+
+// The time (ms) of frame k of the grid that begins at gridStart.
+int FrameTime(int gridStart, int k, double frameDuration) {
+  return RoundInt(k * frameDuration + gridStart);
+}
+
+// How many frames of the grid, from frame k on, begin before end.
+int FramesBefore(int gridStart, int k, int end, double frameDuration) {
+  int n = 0;
+  while (FrameTime(gridStart, k + n, frameDuration) < end) ++n;
+  return n;
+}
+
+// The length of the next sound block when left ms are still to be mixed: a step of the
+// frame grid may be a millisecond longer than a block and stays whole.
+int SoundBlockLength(int left, int blockDuration) {
+  return left <= blockDuration + 1 ? left : blockDuration;
+}
+
+// How many sound blocks a stretch of len ms is mixed in.
+int SoundBlocks(int len, int blockDuration) {
+  int n = 0;
+  for (int left = len; left > 0; left -= SoundBlockLength(left, blockDuration)) ++n;
+  return n;
+}
+
+// A stretch of the film made in one go: its sound, then its frames.
+struct TStep {
+  int RangeStart;  // where the frame grid of its range begins (ms)
+  int K;           // its first frame on that grid
+  int From, To;    // its part of the time line (ms)
+};
+
+// The steps of an interleaved film over the range start..end. Steps follow the frames:
+// step i holds frames i x n .. (i + 1) x n - 1 of the range and the sound up to the next
+// step's first frame, so neither drifts when a frame does not last a whole number of
+// milliseconds.
+void AddSteps(std::vector<TStep>& steps, int start, int end, double frameDuration, int stepDuration) {
+  const int perStep = std::max(1, RoundInt(stepDuration / frameDuration));
+  int from = start;
+  for (int64_t i = 0; from < end; ++i) {
+    const int to = static_cast<int>(
+        std::clamp<int64_t>(start + RoundHalfEven((i + 1) * perStep * frameDuration), from + 1, end));
+    steps.push_back({start, static_cast<int>(i * perStep), from, to});
+    from = to;
   }
 }
 
@@ -114,10 +161,22 @@
     FProgress->SetInfoText(FSettings.FilmContent == fcVideoAndSound ? "Animacja i dźwięk:"
                            : FSettings.FilmContent == fcVideoOnly  ? "Animacja:"
                                                                    : "Dźwięk:");
-    const int64_t total = FRanges.LengthAfter(0) / 40;  // in time-line units of 40 ms
+    // the work as Execute goes through it: in steps, or each range as a whole
+    std::vector<TStep> steps;
+    for (int r = 0; r < FRanges.Count(); ++r) {
+      const int start = FRanges.Ranges(r)->Start;
+      const int end = start + FRanges.Ranges(r)->Length;
+      if (FMakeVideo && FMakeSound && !FSoundFirst)
+        AddSteps(steps, start, end, FFrameDuration, FStepTimeDuration);
+      else
+        steps.push_back({start, 0, start, end});
+    }
     int64_t max = 0;
-    if (FMakeVideo) max += RoundHalfEven(static_cast<double>(total) * 40 / FFrameDuration);
-    if (FMakeSound) max += (total * 40 + FStepTimeDuration - 1) / FStepTimeDuration;
+    for (const TStep& step : steps) {
+      if (FMakeVideo) max += FramesBefore(step.RangeStart, step.K, step.To, FFrameDuration);
+      // a preview mixes no sound
+      if (FMakeSound && FWriteOutput) max += SoundBlocks(step.To - step.From, FStepTimeDuration);
+    }
     FProgress->SetMin(0);
     FProgress->SetMax(static_cast<int>(std::min<int64_t>(max, 0x7FFFFFFF)));
     FProgress->SetPosition(0);
@@ -354,24 +413,11 @@
           if (FPipeline && FWriting) FWriterThread = std::thread([this] { WriterLoop(); });
           if (FProgress) FProgress->SetPosition(FProgress->Min());
           if (FMakeVideo && FMakeSound && !FSoundFirst) {
-            // Steps follow the frames: step i holds frames i x n .. (i + 1) x n - 1 of the
-            // range and the sound up to the next step's first frame, so neither drifts
-            // when a frame does not last a whole number of milliseconds.
-            const int perStep = std::max(1, RoundInt(FStepTimeDuration / FFrameDuration));
-            struct TStep {
-              int RangeStart, K, From, To;
-            };
+            // the same steps the progress bar's maximum was counted from
             std::vector<TStep> steps;
             for (int r = 0; r < FRanges.Count(); ++r) {
               const int start = FRanges.Ranges(r)->Start;
-              const int end = start + FRanges.Ranges(r)->Length;
-              int from = start;
-              for (int64_t i = 0; from < end; ++i) {
-                const int to = static_cast<int>(
-                    std::clamp<int64_t>(start + RoundHalfEven((i + 1) * perStep * FFrameDuration), from + 1, end));
-                steps.push_back({start, static_cast<int>(i * perStep), from, to});
-                from = to;
-              }
+              AddSteps(steps, start, start + FRanges.Ranges(r)->Length, FFrameDuration, FStepTimeDuration);
             }
             // With the writer on a thread of its own, the sound of the next step is mixed
             // on another beside this step's frames (the same blocks, written in the same
@@ -489,8 +535,7 @@
   const int align = std::max<int>(1, FPcmFormat.nBlockAlign);
   auto frameAt = [rate](int64_t ms) { return RoundHalfEven(static_cast<long double>(ms) * rate / 1000.0L); };
   while (position < end) {
-    // a step of the frame grid may be a millisecond longer than a block
-    const int thisStep = end - position <= FStepTimeDuration + 1 ? end - position : FStepTimeDuration;
+    const int thisStep = SoundBlockLength(end - position, FStepTimeDuration);
     // the block's sound frames counted from the film's start: blocks add up exactly
     const int bytes = static_cast<int>(
         std::min<int64_t>((frameAt(int64_t(position) + thisStep) - frameAt(position)) * align, FPcm->BlockSize()));
@@ -526,7 +571,7 @@
 }
 
 bool TMakeAviThread::MakeAnimation(int gridStart, int k, int end) {
-  int time = RoundInt(k * FFrameDuration + gridStart);
+  int time = FrameTime(gridStart, k, FFrameDuration);
   if (end - time <= 0) return false;
   TraceF("[TMakeAviThread.Execute] MakeAnimation at time = %d (Length = %d)", time, end - time);
   const int firstK = k;
@@ -576,8 +621,7 @@
         Drain();
         if (!WriterFailed()) {
           // the frames of the grid left before the end
-          int n = 1;
-          while (RoundInt((k + n) * FFrameDuration + gridStart) < end) ++n;
+          const int n = FramesBefore(gridStart, k, end, FFrameDuration);
           bool ok = false;
           int written = 0;
           {
@@ -619,7 +663,7 @@
       FError.compare_exchange_strong(none, meBadFrame);
       break;
     }
-    time = RoundInt(k * FFrameDuration + gridStart);
+    time = FrameTime(gridStart, k, FFrameDuration);
   }
   TMakeAviError none = meNone;
   if (WriterFailed()) FError.compare_exchange_strong(none, meBadFrame);
